layOutText is harder to follow than its job requires. The source text is handled as a pointer, a length and hand-computed offsets. The bytes counted for a page are added up in two places for a double-byte character, and the request to drop the final wait is part of the page state, so it has to be carried across by hand at every page end. Simplify the function so that each character is measured once and the page state holds only what belongs to a page. The laid-out text and the trace messages must stay exactly as they are, because the message window and the lint tool both rely on this layout.

The loop in layOutText does three jobs: it notes "~", copies markers through to their closing parenthesis, and decodes characters to place them in columns. The rules are sound, but the bookkeeping around them is scattered. I want to reduce that bookkeeping without changing any rule, since msgshow and the lint tool both go through this function and should get the same bytes as today.

The first awkward part is the character width. The code starts with width 1 and adds 1 to l.pageBytes, then the branch for bytes from 0x80 up sets width to 2 and adds another 1. The blank branch leaves early with its own ++i, while other characters advance through i += width. One fact, how many bytes this character takes, is therefore spread over several statements. I compute width once from the lead byte, check that the text holds that many bytes, and then advance i and l.pageBytes by it in one place, before the blank is handled.

The second is noFinalWait. It applies to the whole message, yet it is a member of Layout, whose other members describe the current page. That is why the page end has to build Layout{0, 0, 0, true, l.noFinalWait}, a positional list that silently depends on member order. With a local finalWait in layOutText, the page end becomes a plain Layout{}, and the default member initializers are the single statement of what a fresh page looks like.

The third is the source itself. The marker branch calls memchr, gets a const void*, and needs a cast and a subtraction to turn it back into an offset. LayoutWriter::put already takes a string_view, so viewing the source as one from the start lets find and substr replace that arithmetic. The same strnlen bound, kTextBufferSize, still limits what is read. I considered moving decoding into a separate helper, but it would have to report both a character and a failure, which costs more than it saves for a single caller.

Two inputs show that the results match. For "@CLS()x" the present code finds the parenthesis at offset 5, sets end to 6, and copies 6 bytes. The new code gets close as 5, copies substr(0, 6), and continues at 6. For "A" followed by the bytes 0x81 0x75, l.pageBytes goes from 1 to 3 and code becomes 0x8175 under both, so the comparison with kSpeakerBytes sees the same number.

A lone lead byte needs care. With "A" and then 0x81, the text has 2 bytes and i is 1; today i + 1 >= length stops the loop, and afterwards i + width is 3, which exceeds 2, so it stops at the same point with the same trace. The one difference is that l.pageBytes is no longer raised for that byte, which has no effect because the loop ends there and the final call reads only pageStart. For "@@", i moves to the second "@" before the width is applied, so a single "@" is written, as now.

Some things that look redundant have to stay. The page end must still break when put fails, before the page state is reset: otherwise pageStart would be true at the end and a cut text would lose its closing wait. A blank must still leave l.column and l.pageStart alone while counting towards l.pageBytes, so its early continue remains, only placed after the shared advance.

A test should pin the exact output bytes, since no behaviour is meant to move. Useful cases are a "~" on the first page of a two-page text, where the wait between the pages stays and the last one is absent, a doubled "@", a marker with no parenthesis, a text ending in a lead byte, and blanks before a speaker's bracket. A text long enough to fill the buffer exactly at a page end would guard the break described above.

@@ -55,12 +55,12 @@
     bool full_ = false;
 };
 
+// The state of the current page; each page end starts it over.
 struct Layout {
     int column = 0;
     int indent = 0;
     int pageBytes = 0;
     bool pageStart = true;
-    bool noFinalWait = false;
 };
 
 }  // namespace
@@ -68,44 +68,41 @@
 void layOutText(const char* src, TextBuffer& out) {
     LayoutWriter w(out);
     Layout l;
-    const size_t length = strnlen(src, kTextBufferSize);
+    bool finalWait = true;
+    const std::string_view text(src, strnlen(src, kTextBufferSize));
     size_t i = 0;
-    while (i < length && !w.full()) {
-        const auto b = static_cast<uint8_t>(src[i]);
+    while (i < text.size() && !w.full()) {
+        const auto b = static_cast<uint8_t>(text[i]);
         if (b == '~') {
-            l.noFinalWait = true;
+            finalWait = false;
             ++i;
             continue;
         }
-        const bool doubledAt = b == '@' && i + 1 < length && src[i + 1] == '@';
+        const bool doubledAt = text.substr(i, 2) == "@@";
         if (b == '@' && !doubledAt) {
-            const void* close = std::memchr(src + i, ')', length - i);
-            if (!close) {
+            const size_t close = text.find(')', i);
+            if (close == std::string_view::npos) {
                 platform::trace("msgshow: a marker without \")\" is left out");
                 break;
             }
-            const size_t end = static_cast<const char*>(close) - src + 1;
-            if (!w.put({src + i, end - i})) break;
-            i = end;
+            if (!w.put(text.substr(i, close + 1 - i))) break;
+            i = close + 1;
             continue;
         }
         if (doubledAt) ++i;  // "@@" stands for one "@"
-        l.pageBytes += 1;
-        int code = b, width = 1;
-        if (b >= 0x80) {
-            if (i + 1 >= length) {
-                platform::trace("msgshow: a lone lead byte at the end of the text is left out");
-                break;
-            }
-            code = b * 256 + static_cast<uint8_t>(src[i + 1]);
-            l.pageBytes += 1;
-            width = 2;
-        } else if (b == ' ') {
-            w.put(" ");
-            ++i;
+        const int width = b >= 0x80 ? 2 : 1;
+        if (i + width > text.size()) {
+            platform::trace("msgshow: a lone lead byte at the end of the text is left out");
+            break;
+        }
+        const std::string_view character = text.substr(i, width);
+        i += width;
+        l.pageBytes += width;
+        if (b == ' ') {
+            w.put(character);
             continue;
         }
-        i += width;
+        const int code = width == 2 ? b * 256 + static_cast<uint8_t>(character[1]) : b;
         if (l.pageStart && code == '\n') continue;
         if (isSpeakerBracket(code) && l.pageBytes <= kSpeakerBytes) {
             if (l.column < kSpeakerColumn) {
@@ -117,19 +114,19 @@
         l.pageStart = false;
         if (code == '\n') {
             if (!w.put(kPageEnd)) break;
-            l = Layout{0, 0, 0, true, l.noFinalWait};
+            l = Layout{};
             continue;
         }
         if (l.column >= kWrapColumn) {
             if (!w.put(std::string_view(kWrap, 2 + l.indent))) break;
             l.column = l.indent;
         }
-        if (w.put({src + i - width, static_cast<size_t>(width)})) l.column += width;
+        if (w.put(character)) l.column += width;
     }
     if (w.full())
         platform::trace("msgshow: the laid-out text is over %d bytes; the rest is left out",
                         kTextBufferSize);
-    w.finish(!l.pageStart && !l.noFinalWait);
+    w.finish(!l.pageStart && finalWait);
 }
 
 void msgshow(const char* text) {
